FormatMessageA hands back a failure's reason almost byte for byte. A reason longer than 255 bytes is cut wherever byte 255 falls, which can leave half a UTF-8 character at the end. Line breaks inside a reason come through too, so a message meant for one line becomes several, and a zero byte hides everything after it. Please make the stored reason readable as one line: no UTF-8 character split by the cut, and ASCII control characters turned into spacing, or dropped at either end. Other reasons, the 255-byte limit and the generic "error N" text should stay as they are.

SetLastErrorWithReason takes the smaller of reason.size() and sizeof(t_lastError.reason) - 1, copies that many bytes and puts a zero after them. That is safe for memory, but it treats the reason as raw bytes, although it ends up as text that a person reads. The texture loader passes reasons that describe bad image data, and the file functions report system errors, so the bytes come from several sources that this code does not control.

The first problem is the cut. Take a reason of 254 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The size is 256, so 255 bytes are copied, and the stored text ends with a lone C3. FormatMessageA then returns 255 and gives the program a string that is no longer valid UTF-8. A terminal or a message box will probably show a replacement mark there, or may refuse the text.

The second problem is control characters. With the reason "bad header\r\nline 2", the present code stores all 18 bytes, and FormatMessageA gives them back with the break in the middle. The event log that the program reports to is specified as one line on standard error per event, so a reason with a break in it spoils that format once it is passed on. A zero byte does different harm: for the seven bytes "abc", zero, "def", all seven are stored, but std::strlen in FormatMessageA stops at three, and "def" is lost without a sign.

I want to solve this where the reason is stored and not in FormatMessageA. The limit of 255 bytes is applied there, so only that place still has the whole reason and can tell whether a character continues past the cut. It also means the text is cleaned once, while FormatMessageA may be called several times for the same error, and the length it compares with nSize is already the final one.

The storing step becomes a loop over characters, in WriteAsOneLine. CharacterLength looks at the lead byte, checks that the continuation bytes are present, and returns two, three or four for a whole UTF-8 character. The loop copies a character only when all of it fits, and stops at the first one that does not. For the 254 letters and "é", two bytes are needed and one is left, so the stored text is the 254 letters and nothing else. A simpler alternative would be to copy 255 bytes as now and then step back over a broken tail, but the control characters need a walk over the reason anyway, and one walk can do both jobs.

I do not want to assume that every reason is UTF-8. A byte that does not start a whole character counts as a character of its own, so text in a single-byte encoding is still copied and still cut at 255. The same rule covers a reason that already arrives with an incomplete character at its end: there is nothing to complete it with, and dropping bytes that fit would be a change nobody needs. The check is about sequence shape only, not a full validation of UTF-8.

For control characters, I treat a run of them as a single gap. The gap is written as one space, and only once another character follows, so a run at the start or the end of the reason leaves nothing behind. "bad header\r\nline 2" becomes "bad header line 2", which is 17 characters, and "bad header\n" becomes "bad header". The space is counted together with the character after it, so the cut cannot leave a space that stood for a gap at the end. Ordinary spaces are copied as they are, because collapsing them would alter reasons that are fine today. A tab is a control character too and also becomes a space.

A reason made up only of control characters now has no text left. At present a lone "\n" counts as words, because the first byte is not zero, and the program gets a blank line as its explanation. Under the new rule the length is 0, and FormatMessageA falls back to its generic text, for example "error 13" when the code is ERROR_INVALID_DATA. That is the same path a code without words already takes.

WriteAsOneLine knows the length when it finishes, so I keep it in LastError beside the bytes. The array then needs no terminating zero and shrinks to the 255 bytes it may hold, named kMaxReason. SetLastError has to reset the length instead of the first byte, otherwise an old reason could appear under a new code. FormatMessageA reads the record as a std::string_view, and must write the terminating zero into lpBuffer itself, because the stored bytes no longer end with one.

The fit test in FormatMessageA keeps its meaning: a length equal to nSize or larger returns 0 and leaves the buffer untouched. "error 5" therefore still needs an nSize of 8. What callers can notice is that a reason with control characters may be shorter and so fit a smaller buffer, and that one with a zero byte inside now continues past it.

Tests should pin the boundary from both sides: 253 letters plus "é" keeps all 255 bytes, while 254 letters plus "é" gives 254. Three hundred plain letters must still give 255. I would add the line break, the embedded zero and the reason of a lone "\n", and a case where SetLastError follows a long reason with the same code, which must give the generic text. A run of bytes such as E9 without continuation bytes should come back unchanged, so that the handling of other encodings is fixed as well.

@@ -2,16 +2,19 @@
 // platform keeps one per thread.
 #include "win32/last_error.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+constexpr std::size_t kMaxReason = 255;  // bytes
+
 struct LastError {
   DWORD code = ERROR_SUCCESS;
-  char reason[256] = {};  // empty when the code came without words
+  std::size_t length = 0;  // bytes used in reason; 0 when the code came without words
+  char reason[kMaxReason] = {};  // one line of text, without a terminating zero
 };
 
 thread_local LastError t_lastError;
@@ -47,17 +50,57 @@
   return ERROR_GEN_FAILURE;
 }
 
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with. A byte that
+// starts no whole character counts as one, so text in another encoding is taken byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Writes `reason` to `line` and returns the bytes written. A run of control characters becomes
+// one space, or nothing at either end. Stops before the first character that does not fit whole.
+std::size_t WriteAsOneLine(std::string_view reason, char (&line)[kMaxReason]) {
+  std::size_t length = 0;
+  bool gap = false;  // control characters passed since the last character written
+  while (!reason.empty()) {
+    if (IsControl(reason.front())) {
+      gap = length > 0;
+      reason.remove_prefix(1);
+      continue;
+    }
+    const std::size_t character = CharacterLength(reason);
+    if (length + (gap ? 1 : 0) + character > kMaxReason) break;
+    if (gap) line[length++] = ' ';
+    gap = false;
+    std::memcpy(line + length, reason.data(), character);
+    length += character;
+    reason.remove_prefix(character);
+  }
+  return length;
+}
+
 }  // namespace
 
 namespace win32 {
 
-// Cuts the reason to 255 bytes so that the terminating zero fits. An empty reason leaves an empty
-// string, which FormatMessageA takes as having no words.
+// Keeps the reason as one line of at most kMaxReason bytes. A reason that is empty, or holds only
+// control characters, leaves length 0, which FormatMessageA takes as having no words.
 void SetLastErrorWithReason(DWORD code, std::string_view reason) noexcept {
   t_lastError.code = code;
-  const std::size_t length = std::min(reason.size(), sizeof(t_lastError.reason) - 1);
-  std::memcpy(t_lastError.reason, reason.data(), length);
-  t_lastError.reason[length] = '\0';
+  t_lastError.length = WriteAsOneLine(reason, t_lastError.reason);
 }
 
 void SetLastErrorFromErrno(int error) noexcept {
@@ -74,7 +117,7 @@
 // failure's reason for the new code.
 void WINAPI SetLastError(DWORD dwErrCode) {
   t_lastError.code = dwErrCode;
-  t_lastError.reason[0] = '\0';
+  t_lastError.length = 0;
 }
 
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
@@ -86,17 +129,18 @@
     return 0;
   }
   char generic[32];
-  const char* words = t_lastError.reason;
+  std::string_view words(t_lastError.reason, t_lastError.length);
   // The stored words belong to the current code alone, so another id gets a generic text: with 2
   // as the last error, asking for 5 gives "error 5".
-  if (dwMessageId != t_lastError.code || *words == '\0') {
+  if (dwMessageId != t_lastError.code || words.empty()) {
     std::snprintf(generic, sizeof(generic), "error %u", static_cast<unsigned>(dwMessageId));
     words = generic;
   }
-  const std::size_t length = std::strlen(words);
+  const std::size_t length = words.size();
   // The terminating zero needs room too: "error 5" has 7 characters and fits from nSize 8 on. A
   // text that does not fit is not cut; the buffer stays untouched.
   if (length >= nSize) return 0;
-  std::memcpy(lpBuffer, words, length + 1);
+  std::memcpy(lpBuffer, words.data(), length);
+  lpBuffer[length] = '\0';
   return static_cast<DWORD>(length);
 }
